The settings store reads each prize's name and value and can write the numbers, names and values of all eight prizes at once, but this suite has no case for any of it. A name read from the wrong slot, or a failed write that leaves only some prizes changed, would go unnoticed and end up in a customer's draw records. Please cover the defaults, per-slot reading, writing and reading back, emptying a name or value again, the all-or-nothing promise on a failed write, and a settings file that starts with a UTF-8 byte order mark.

The settings store has a group of members that belong together: prizeName and prizeValue read what a slot's prize is called and what it is worth, and writePrizeDetails stores the numbers, names and values of the eight prizes in one replacement of the file. The suite exercises the prize numbers through prizeTable, prizeNumbers and writePrizeNumberTexts, but it never calls the other three members. That is the gap I want to close.

These members fail quietly when they are wrong. A name taken from a neighbouring slot is still a plausible name, and a missing name that reads as empty still looks like a valid string. The header promises a specific fallback, "第N号奖品" for a slot without a name, while a missing value is simply empty. Those two different defaults are easy to mix up, so both need to be pinned.

The default test is the natural place for the no-file case. Today it ends its list of readers with storedPassword and winCounts and then checks that no settings file has appeared. I add a loop over slots 1 to draw::kSlotCount between winCounts and that last check. For slot 3 it expects "第3号奖品" from prizeName and an empty string from prizeValue. Because the loop runs before the existence check, that check also shows that these two readers create nothing.

I build the expected default from the slot number instead of comparing with defaults::kPrizeNames. Comparing with the constant would let a wrong entry in that array pass, since the test would repeat the same mistake. Building it with std::to_string(slot) checks each of the eight names independently, and the rest of that test also spells its expected titles out.

For stored values the TextSetting table already has the right shape: a raw key and value, an adapter and an expected text. The adapters roundSize3 and repeatWins5 read fixed slots, so a row that stores another slot's key checks for leaks. For example, storing "真" under 可重复中奖6 and reading through repeatWins5 gives "once". I follow the same pattern with prizeName2 and prizeValue2, and I extend the comment above the adapters so that it names all four.

Each new adapter gets four rows. With 奖品名称2 stored as 电饭锅, prizeName2 gives 电饭锅; with the same key stored empty it gives 第2号奖品, because a present but empty value reads like a missing one. With 奖品名称3 stored instead, slot 2 still gives its default. The fourth row crosses the two families: a stored 奖品价值2 must not appear as the name, and a stored 奖品名称2 must not appear as the value. The rows go at the end of the table because its cases are named only by index, so every existing case keeps its name.

The table plants one key at a time, so it says nothing about writePrizeDetails. For that I add a round-trip test with distinct numbers, names and values in each slot, except for one empty name and one empty value. Distinct texts matter here, because three arrays of the same type are easy to pass on in the wrong order or to shift by one. Slot 2 has an empty name and must read back as 第2号奖品, while slot 3 has an empty value and must read back as empty.

The same test looks at the bytes on disk. The fresh file has no byte order mark, so I search for 奖品名称1=电视机 and 奖品价值1=2999元, each with its CR LF, in their GBK form. The people-settings test just above makes the same kind of check for 可重复中奖4, so the two multi-key writers are held to the same standard.

A second new test covers changing details that are already stored. It fills all eight slots, then empties the name of slot 4 and the value of slot 5 and writes again. Slot 4 must fall back to 第4号奖品, slot 5 must have no value, and the other slots must keep what they had. I deliberately check this through the readers only. Whether the writer stores an empty value or deletes the key is its own business, and the header promises the same reading either way. A main title stored beforehand must also survive both writes.

The all-or-nothing promise already has a harness in AllOrNothing, so a new row is better than a new fork-based test. The present row for the prize numbers uses kNewNumbers with a room of 3 bytes: one two-digit text adds 2 bytes and fits, while two add 4 and do not. I add a row for the prize details with the same room, and its key list holds all 24 keys so that the final check looks at every one of them.

The order in which writePrizeDetails puts its 24 texts into the file should not matter to that row. I therefore make every name and every value two ASCII characters long, like the numbers. Whichever text comes first adds 2 bytes within the 3 allowed, the second would need 4, and all of them together need 48. If the writer stored keys one by one, the first would land and the byte comparison with the starting content would fail. Realistic Chinese names would not even fit as a first value, and the row would then miss exactly that mistake.

The key list needs three arrays joined, and the braced begin/end pair used by two of the other rows takes only one. A small helper, prizeDetailKeys, builds the vector next to the new texts. Writing out 24 keys in the row would be long and would invite a missed entry. The comment that explains the rooms gets a sentence about the new row, since that arithmetic is what makes the row meaningful.

Encoding deserves its own case because the names and values have Chinese keys as well as Chinese texts. I plant a file that starts with the UTF-8 byte order mark, read slot 1 from it, write new details and check that the mark is still first. The new name and value must be there in UTF-8, the old name must be gone, and the GBK form of 奖品名称 must not occur. Without that last check, a GBK copy of the keys appended to a UTF-8 file could hide behind otherwise correct text.

All of this changes only tests, and every expectation comes from what the store's header states or from behaviour that neighbouring tests already rely on. I leave two things out because the header does not settle them: what prizeName does with a slot outside 1 to 8, and how spaces around a stored name are treated. A test for either would fix a behaviour that nobody has decided on.

@@ -78,6 +78,11 @@
     EXPECT_EQ(settings.drawMode(), draw::DrawMode::Quantity);
     EXPECT_EQ(settings.storedPassword(), "");
     EXPECT_EQ(settings.winCounts(), (std::array<double, 8>{}));
+    // An unnamed prize is called after its slot, while a prize without a value has none.
+    for (int slot = 1; slot <= draw::kSlotCount; ++slot) {
+        EXPECT_EQ(settings.prizeName(slot), "第" + std::to_string(slot) + "号奖品");
+        EXPECT_EQ(settings.prizeValue(slot), "") << slot;
+    }
     EXPECT_FALSE(std::filesystem::exists(settings.settingsPath()));
 }
 
@@ -129,8 +134,14 @@
 std::string stageMode(const SettingsStore& s) {
     return s.stageMode() == StageMode::Roster ? "roster" : "wheel";
 }
-// roundSize3 and repeatWins5 read fixed slots. Rows that store a key for another slot therefore
-// check that one slot's key does not leak into another.
+// prizeName2, prizeValue2, roundSize3 and repeatWins5 read fixed slots. Rows that store a key for
+// another slot therefore check that one slot's key does not leak into another.
+std::string prizeName2(const SettingsStore& s) {
+    return s.prizeName(2);
+}
+std::string prizeValue2(const SettingsStore& s) {
+    return s.prizeValue(2);
+}
 std::string roundSize3(const SettingsStore& s) {
     return std::to_string(s.roundSize(3));
 }
@@ -185,7 +196,17 @@
         TextSettingCase{"可重复中奖5", "真", repeatWins5, "repeat"},
         TextSettingCase{"可重复中奖5", "假", repeatWins5, "once"},
         TextSettingCase{"可重复中奖5", "1", repeatWins5, "once"},
-        TextSettingCase{"可重复中奖6", "真", repeatWins5, "once"}),
+        TextSettingCase{"可重复中奖6", "真", repeatWins5, "once"},
+        // Prize names and values are free text. An empty or missing name gives the slot's default,
+        // and neither a name nor a value stands in for the other.
+        TextSettingCase{"奖品名称2", "电饭锅", prizeName2, "电饭锅"},
+        TextSettingCase{"奖品名称2", "", prizeName2, "第2号奖品"},
+        TextSettingCase{"奖品名称3", "电饭锅", prizeName2, "第2号奖品"},
+        TextSettingCase{"奖品价值2", "599元", prizeName2, "第2号奖品"},
+        TextSettingCase{"奖品价值2", "599元", prizeValue2, "599元"},
+        TextSettingCase{"奖品价值2", "", prizeValue2, ""},
+        TextSettingCase{"奖品价值3", "599元", prizeValue2, ""},
+        TextSettingCase{"奖品名称2", "电饭锅", prizeValue2, ""}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // A fresh store starts with stage mode Wheel and every slot at round size 1 without repeats.
@@ -215,6 +236,53 @@
     // Writing Wheel back changes the raw stored word, not only the typed reading.
     ASSERT_FALSE(settings.writeStageMode(StageMode::Wheel));
     EXPECT_EQ(settings.read(keys::kStageMode), "转盘");
+}
+
+// writePrizeDetails takes the numbers, names and values in slot order. Every text differs from the
+// others, so swapped arrays or shifted slots show up. Slot 2 has no name and slot 3 no value.
+TEST_F(SettingsStoreTest, PrizeDetailsAreWrittenTogetherAndReadBack) {
+    const std::array<std::string, draw::kSlotCount> numbers = {"1",  "2",  "10", "20",
+                                                               "30", "40", "50", "100"};
+    const std::array<std::string, draw::kSlotCount> names = {"电视机", "",     "自行车", "电饭锅",
+                                                             "雨伞",   "毛巾", "购物券", "纪念品"};
+    const std::array<std::string, draw::kSlotCount> values = {"2999元", "599元", "",     "199元",
+                                                              "30元",   "15元",  "10元", "5元"};
+    ASSERT_FALSE(settings.writePrizeDetails(numbers, names, values));
+    EXPECT_EQ(settings.prizeNumbers(), (std::array<double, 8>{1, 2, 10, 20, 30, 40, 50, 100}));
+    for (int slot = 1; slot <= draw::kSlotCount; ++slot) {
+        const auto index = static_cast<size_t>(slot - 1);
+        EXPECT_EQ(settings.prizeName(slot), slot == 2 ? "第2号奖品" : names[index]) << slot;
+        EXPECT_EQ(settings.prizeValue(slot), values[index]) << slot;
+    }
+    // A new file has no byte order mark, so its lines are in GBK.
+    const std::string file = testing::readFile(settings.settingsPath());
+    EXPECT_NE(file.find(text::utf8ToGbk("奖品名称1=电视机\r\n")), std::string::npos);
+    EXPECT_NE(file.find(text::utf8ToGbk("奖品价值1=2999元\r\n")), std::string::npos);
+}
+
+// A second write empties the name of slot 4 and the value of slot 5. Only those two readings
+// change, and a title stored before both writes stays.
+TEST_F(SettingsStoreTest, EmptiedPrizeDetailsReadAsTheirDefaults) {
+    store("主标题", "年终大抽奖");
+    std::array<std::string, draw::kSlotCount> numbers;
+    std::array<std::string, draw::kSlotCount> names;
+    std::array<std::string, draw::kSlotCount> values;
+    numbers.fill("5");
+    names.fill("雨伞");
+    values.fill("30元");
+    ASSERT_FALSE(settings.writePrizeDetails(numbers, names, values));
+    EXPECT_EQ(settings.prizeName(4), "雨伞");
+    EXPECT_EQ(settings.prizeValue(5), "30元");
+
+    names[3].clear();
+    values[4].clear();
+    ASSERT_FALSE(settings.writePrizeDetails(numbers, names, values));
+    for (int slot = 1; slot <= draw::kSlotCount; ++slot) {
+        EXPECT_EQ(settings.prizeName(slot), slot == 4 ? "第4号奖品" : "雨伞") << slot;
+        EXPECT_EQ(settings.prizeValue(slot), slot == 5 ? "" : "30元") << slot;
+    }
+    EXPECT_EQ(settings.prizeTable(), (draw::PrizeTable{5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(settings.titleAtStartup(Title::Main), "年终大抽奖");
 }
 
 // Values are truncated, not rounded: 512.9 gives 512. An empty value reads as unset (nullopt)
@@ -381,15 +449,36 @@
 const std::array<std::string, draw::kSlotCount> kNewNumbers = {"11", "12", "13", "14",
                                                                "15", "16", "17", "18"};
 
+// Names and values as long as the numbers: whichever text is written first adds 2 bytes.
+const std::array<std::string, draw::kSlotCount> kNewNames = {"N1", "N2", "N3", "N4",
+                                                             "N5", "N6", "N7", "N8"};
+const std::array<std::string, draw::kSlotCount> kNewValues = {"21", "22", "23", "24",
+                                                              "25", "26", "27", "28"};
+
+// The 24 keys that hold the numbers, names and values of the eight prizes.
+std::vector<Key> prizeDetailKeys() {
+    std::vector<Key> all(keys::kPrizeNumbers.begin(), keys::kPrizeNumbers.end());
+    all.insert(all.end(), keys::kPrizeNames.begin(), keys::kPrizeNames.end());
+    all.insert(all.end(), keys::kPrizeValues.begin(), keys::kPrizeValues.end());
+    return all;
+}
+
 // Each row's room fits the first value but not the second. The position row adds 6 bytes for
 // 123456 within its 7, but adding 654321 as well would need 12; the prize-number row adds 2 bytes
-// within 3, but two values need 4.
+// within 3, but two values need 4. The prize-details row has the same room, and each of its 24
+// texts is 2 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Writers, AllOrNothing,
     ::testing::Values(
         TogetherCase{"prize numbers",
                      [](const SettingsStore& s) { return s.writePrizeNumberTexts(kNewNumbers); },
                      {keys::kPrizeNumbers.begin(), keys::kPrizeNumbers.end()},
+                     3},
+        TogetherCase{"prize details",
+                     [](const SettingsStore& s) {
+                         return s.writePrizeDetails(kNewNumbers, kNewNames, kNewValues);
+                     },
+                     prizeDetailKeys(),
                      3},
         TogetherCase{"results clearing",
                      [](const SettingsStore& s) { return s.clearResults(); },
@@ -488,6 +577,27 @@
               text::utf8ToGbk("[zbt]\r\n主标题=春节抽奖\r\n副标题=现场\r\n"));
 }
 
+// The prize details have Chinese keys as well as Chinese texts. In a file with the mark both are
+// found as UTF-8 and rewritten as UTF-8, and the mark stays first.
+TEST_F(SettingsStoreTest, PrizeDetailsKeepTheEncodingOfAMarkedFile) {
+    const std::string bom = "\xEF\xBB\xBF";
+    testing::writeFile(settings.settingsPath(),
+                       bom + "[zbt]\r\n奖品名称1=电视机\r\n奖品价值1=2999元\r\n");
+    EXPECT_EQ(settings.prizeName(1), "电视机");
+    EXPECT_EQ(settings.prizeValue(1), "2999元");
+    ASSERT_FALSE(settings.writePrizeDetails(kNewNumbers, {"自行车", "", "", "", "", "", "", ""},
+                                            {"599元", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(settings.prizeName(1), "自行车");
+    EXPECT_EQ(settings.prizeValue(1), "599元");
+    const std::string written = testing::readFile(settings.settingsPath());
+    EXPECT_EQ(written.substr(0, 3), bom);
+    EXPECT_NE(written.find("奖品名称1=自行车"), std::string::npos) << written;
+    EXPECT_NE(written.find("奖品价值1=599元"), std::string::npos) << written;
+    EXPECT_EQ(written.find("电视机"), std::string::npos) << written;
+    EXPECT_EQ(written.find(text::utf8ToGbk("奖品名称")), std::string::npos)
+        << "GBK in a UTF-8 file";
+}
+
 TEST_F(SettingsStoreTest, StartUpRemovesOnlyTemporaryFilesOfWritersThatAreGone) {
     const std::string mine = std::to_string(getpid());
     const std::string running = std::to_string(getppid());
